When `CheckEq` fails on strings longer than 160 bytes, the report shows only the start of each one. If they first differ further on, the wanted and the received text look identical in the results file, and at most their sizes tell them apart. Make the report for such long strings say how much of them agrees at the start and at the end, and show both around the first difference with that spot marked. Mismatches where both strings fit in 160 bytes should read as they do now, and so should the output of `Show`.

`CheckEq` compares two strings and, when they differ, hands `Fail` a message of the form want [..] got [..], with both values passed through `Show`. `Show` takes `s.substr(0, 160)`, escapes what is not printable ASCII, and appends the total size when the string is longer than 160 bytes. That limit is sensible for a results file, but it always keeps the beginning of the string, wherever the interesting part is.

The cause of the problem is that `Show` sees one string at a time, so it cannot know where the other one departs from it. `CheckEq` has both strings and knows only that they are unequal. If the first 160 bytes agree, the two bracketed texts are the same, and the one thing that can differ is the size in the suffix. If the sizes agree as well, the report contradicts itself: it says the values differ and prints them as equal.

Take a wanted string of 200 letters A and a received one that has a B at offset 180, counted from zero. Today both sides print 160 letters A followed by "...(200 bytes)", so the reader learns nothing. With the new report the first line says that both have 200 bytes and that the first 180 and the last 19 are equal. Below it, both rows start at offset 140, show 40 common letters after a leading "...", and then show an A in one row and a B in the other, with a caret under that column.

The obvious alternative is to raise the limit in `Show`. That only moves the point where the evidence disappears, and it makes every other long text noisier. Some scenarios work with files of several megabytes, so no reasonable fixed prefix would be enough. Drivers also call `Show` directly to describe a single text, and for that job the beginning of the string is a fair choice. I therefore keep its result as it is and put the new behaviour in `CheckEq`.

Printing only the offset of the first difference would be cheaper, but it would send the reader off to reproduce the run just to see the bytes. The excerpt answers the question on the spot. It covers at most 160 source bytes per string, the same budget as `Show`, so a failed comparison of a huge file still adds only a few lines to the log. Up to 40 of those bytes come before the difference, which is enough to recognise the place, and the rest shows what follows.

The count of equal bytes at the end costs one more loop and helps to tell kinds of damage apart. One changed byte leaves a long equal tail and equal sizes. An inserted block usually leaves a long tail and unequal sizes, while a truncated file normally leaves no tail at all. I cap the tail at the shorter length minus the head, because otherwise repetitive data would be counted twice. For 200 against 201 letters A, the head is 200 and the tail is 0, whereas an uncapped tail would also claim 200.

Truncation needs care in the excerpt too. Suppose 3145728 letters q are wanted and only 1000 arrive. The head is 1000 and the tail is 0, so the excerpt starts at offset 960. The wanted row shows 40 common letters, 120 more and a trailing "...", while the received row closes its bracket right after the 40 common letters. The caret then stands under that closing bracket, which is exactly where the data ends. No separate wording for a missing end is needed, as long as the range helper stops at the end of the string.

The caret can be placed reliably because everything before the difference is equal in both strings. I render that lead once and use it in both rows, so its rendered length, including any \xNN escapes and the leading "...", gives the column. Bytes after the difference may take different widths in the two rows, but nothing needs to line up there. For the same reason both row labels must have the same width, so "got" gets a trailing space.

The escaping rule should exist once. `Show` currently has it inside its loop, together with the cut at 160, and the excerpt needs the same rule for an arbitrary range. I move it into a small helper for one byte and another for a range, and `Show` becomes that range from 0 to the limit plus its size suffix. The number 160 gets a name as well, because `CheckEq` now has to ask whether both strings fit, and that test must not drift away from what `Show` cuts.

When both strings fit, `CheckEq` keeps the present one-line form. Both values are then complete in the message, and a single line is easier to scan. If just one of them is longer than 160 bytes, the new form applies, even when the first difference is early. In that case the excerpt starts at or near offset 0 and the reader still gets both sizes. An empty received string fits in here too: the head is 0 and its row is an empty pair of brackets.

The harness includes `windows.h`, which can define `min` and `max` as macros, so I use a plain conditional for the shorter length instead of `std::min`. The two loops are linear and run only after a mismatch, so passing checks cost the same single comparison as before. The signature of `CheckEq` stays, and `Fail` is still called once per mismatch, so the failure count is unaffected. The extra rows travel inside the text given to `Fail`, which already prints whatever string it receives.

A test should pin down the cases where an off-by-one would hide. These are a difference at offset 180 in equal-sized strings, a truncated string, and 200 against 201 equal letters for the tail cap. A pair of exactly 160 bytes should still give the one-line form, while 161 bytes on either side should give the new one. A non-printable byte in the common lead is worth including as well, because it checks that the caret follows the rendered width and not the byte count.

@@ -1,6 +1,7 @@
 #include "harness.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,11 +14,58 @@
 int g_failures = 0;
 std::string g_artDir, g_artPrefix;
 
+constexpr size_t kShown = 160;  // bytes of one string that a message shows at most
+constexpr size_t kLead = 40;    // how many of them may come before the first difference
+
 bool RegSet(const char* subkey, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return false;
   const bool ok = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
   return RegCloseKey(key), ok;
+}
+
+// One byte as messages show it: printable ASCII as it is, anything else as \xNN.
+std::string ShowByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string(1, c);
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02X", c);
+  return buf;
+}
+
+// The bytes of `s` from `from` up to but not including `to`, as far as it has them.
+std::string ShowRange(const std::string& s, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to && i < s.size(); ++i) out += ShowByte(s[i]);
+  return out;
+}
+
+// How much of two different strings agrees.
+struct Difference {
+  size_t head;  // equal bytes at the start, so also the offset of the first difference
+  size_t tail;  // equal bytes at the end, none of them counted in head
+};
+
+Difference FindDifference(const std::string& want, const std::string& got) {
+  const size_t shorter = want.size() < got.size() ? want.size() : got.size();
+  Difference d = {0, 0};
+  while (d.head < shorter && want[d.head] == got[d.head]) ++d.head;
+  // Bytes of the head do not count again: "aa" and "aaa" have no tail.
+  while (d.tail < shorter - d.head && want[want.size() - 1 - d.tail] == got[got.size() - 1 - d.tail]) ++d.tail;
+  return d;
+}
+
+// Both strings around their first difference `at`, a line each, and a mark
+// under it (under the closing bracket for a string that ends there).
+std::string ShowAround(const std::string& want, const std::string& got, size_t at) {
+  const size_t from = at > kLead ? at - kLead : 0, to = from + kShown;
+  // The same for both, so that the difference stands in one column.
+  const std::string lead = (from ? "..." : "") + ShowRange(want, from, at);
+  const auto row = [&](const std::string& label, const std::string& s) {
+    return label + lead + ShowRange(s, at, to) + (s.size() > to ? "...]" : "]");
+  };
+  const std::string wantLabel = "      want [", gotLabel = "      got  [";
+  const std::string mark = std::string(wantLabel.size() + lead.size(), ' ') + "^";
+  return row(wantLabel, want) + "\n" + row(gotLabel, got) + "\n" + mark;
 }
 }  // namespace
 
@@ -40,15 +88,21 @@
 int Failures() { return g_failures; }
 
 std::string Show(const std::string& s) {
-  std::string out;
-  char buf[8];
-  for (unsigned char c : s.substr(0, 160))
-    out += c >= 0x20 && c < 0x7F ? std::string(1, c) : (std::snprintf(buf, sizeof buf, "\\x%02X", c), buf);
-  return s.size() > 160 ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
+  const std::string out = ShowRange(s, 0, kShown);
+  return s.size() > kShown ? out + "...(" + std::to_string(s.size()) + " bytes)" : out;
 }
 
 void CheckEq(const std::string& want, const std::string& got, const char* file, int line, const std::string& what) {
-  if (want != got) Fail(file, line, what + ": want [" + Show(want) + "] got [" + Show(got) + "]");
+  if (want == got) return;
+  if (want.size() <= kShown && got.size() <= kShown) {
+    Fail(file, line, what + ": want [" + Show(want) + "] got [" + Show(got) + "]");
+    return;
+  }
+  // Cut at the start alone, long strings could look the same.
+  const Difference d = FindDifference(want, got);
+  const std::string sizes = "want " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  const std::string equal = "the first " + std::to_string(d.head) + " and the last " + std::to_string(d.tail) + " are equal";
+  Fail(file, line, what + ": " + sizes + "; " + equal + "\n" + ShowAround(want, got, d.head));
 }
 
 bool Guarded(const std::function<void()>& step) { try { return step(), true; } catch (const ScenarioAbort&) { return false; } }
